When a second copy looks for leftover journals just as the writing process stores its last point and goes away, that journal can come back without the point, although it is safely on disk. An orphan handed out by FindOrphans should reflect its file as it stands once the lock is held. A point that was stored and synced must not go missing from the recovered measurement.

For each candidate file, FindOrphans calls fstat into st, checks that it is a regular file, takes the lock with flock, and then calls fstatat into now to confirm that the name still leads to the same device and inode. After that it uses st.st_size as the length to read and st.st_mtime as the fallback sort time. Both values date from before the lock, when another process may still own the file and append to it. The state in now is taken under the lock, but only its device and inode are used.

Suppose a journal has a nameless header of 25 bytes and two records of 28 bytes, so 81 bytes in all. FindOrphans calls fstat and gets 81. The writer then stores a third point, which makes the file 109 bytes long, and exits. The flock now succeeds, and the identity check passes because the inode is the same. The present lines read 81 bytes, which parse cleanly as two points, so nothing hints at a loss. With the size taken under the lock, 109 bytes are read and all three points are there. The loss probably becomes permanent on adoption, since the next record goes right behind the last parsed one.

The smallest remedy is to use now.st_size and now.st_mtime. I prefer to move the check, the lock and the comparison into a helper that gives back just the state taken after the lock. Two stat structures side by side in the loop, one of them stale, are what make this mistake easy, and with the helper the loop has no early state to pick up. Moving the fstat behind the flock would also work, but then the lock would be tried on things that are not regular files, and I want to keep that check first. Reading to the end of the file regardless of size would fix the contents but leave the sort time stale, and the kMostBytes limit would have to be applied in another way.

The helper needs no extra system call, because the fstatat already made for the identity check also delivers the size and the modification time. It must not follow symbolic links, as now, and it compares device and inode with those of the opened descriptor. A file still locked, removed or replaced is refused as before, and the caller closes the descriptor. If the file does not change between the two calls, both states agree and the result is the same as today. The size limit is then also judged on the locked size.

The window is narrow, so a plain sequential test passes with the old order too. A useful test lets one thread store points and destroy its CRunJournal without End, while another calls FindOrphans repeatedly. Since flock conflicts between separately opened descriptors even within one process, this needs no second process. Whenever the journal is handed out, its point count should equal the number of successful Store calls. A simpler check should pin that a journal still held is not returned.

@@ -85,6 +85,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the lock of the file opened as fd and listed in dir under name. False when it is not a
+// regular file, when a living copy holds its lock, or when it was removed or replaced since it was
+// listed and so is not the one that was locked. The caller closes fd in either case.
+//
+// locked gets the file's state from after the lock was taken. The writer may append points until
+// the moment it lets go, so a size read any earlier could leave out its last ones.
+bool LockListed(int dir, const std::string& name, int fd, struct stat& locked) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return ::fstatat(dir, name.c_str(), &locked, AT_SYMLINK_NOFOLLOW) == 0 &&
+           locked.st_dev == opened.st_dev && locked.st_ino == opened.st_ino;
 }
 
 // Setting fd to -1 makes a second call do nothing, so Close and Release can run again from a
@@ -395,13 +410,8 @@
             ::openat(dir, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {
-        }, now{};
-        // A living copy holds its lock; a file removed or replaced since it
-        // was listed is not the one that was locked.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        struct stat locked {};
+        if (!LockListed(dir, name, fd, locked)) {
             ::close(fd);
             continue;
         }
@@ -421,10 +431,10 @@
         std::string bytes;
         // A file that is too big, unreadable or damaged is still returned, without contents, so
         // that the caller can set it aside.
-        if (st.st_size <= kMostBytes && ReadAll(fd, st.st_size, bytes))
+        if (locked.st_size <= kMostBytes && ReadAll(fd, locked.st_size, bytes))
             o.m_contents = ParseJournal(bytes);
         o.m_sortTime = o.m_contents && o.m_contents->run.startTime ? *o.m_contents->run.startTime
-                                                                   : st.st_mtime;
+                                                                   : locked.st_mtime;
         found.push_back(std::move(o));
     }
     ::close(dir);
